`SplitStr`, `ReplaceStr` and `ReadAsNumber` each go over ground that they have already covered. The first two look for the first match, discard its position and search for it again. `ReadAsNumber` checks the number grammar, and for a value outside a double's range the same text is then taken apart a second time by separate code. The number syntax is therefore known in two places that must be kept in agreement. Please have each function use what its first look found, with the number syntax read in one place. Results must stay exactly as they are for all inputs.

The three functions share one habit: they answer a question about the text, throw the answer away and then work it out again. In `SplitStr` and `ReplaceStr` this costs a repeated search. In `ReadAsNumber` it costs more, because the repeated work is a second parser for the same number syntax. I want to remove the repetition without changing any result, since path splitting, name building and the numeric input fields all depend on these functions.

`SplitStr` begins with a guard that calls `text.find(delimiter)` only to compare the result with `npos`. The loop then starts at `pos` 0 and calls `text.find(delimiter, pos)`, which returns the position that the guard has just seen. Everything before the first delimiter is scanned twice. `ReplaceStr` has the same shape, with a guard that searches for `find` and a loop whose first step repeats that search.

The waste is small for one short name, but `ReplaceStr` runs once per row of a replacement table, so it is probably called often. The stronger argument is readability. When the position from the first search is kept in `hit`, the guard and the loop visibly talk about the same match, and the reader does not have to work out that two searches agree.

The number code is the more important part. `ReadAsNumber` walks sign, digits, point and exponent to decide whether the text is a number at all. When the conversion reports `result_out_of_range`, it calls `IsTiny`, which finds the "e", the point and the first non-zero digit again in the narrow copy and reads the exponent again. `IsTiny` also indexes `number[i]` right after the "e" without a bounds check, which is safe only because the earlier walk has insisted on exponent digits. That dependency is not written down anywhere in `IsTiny`, and a change to the grammar would have to be made in both places.

I could have the first walk return the offsets of the point and the "e" and pass them to `IsTiny`. That would remove the searches but keep a second exponent loop, and the helper would need several parameters that make sense only together. What `IsTiny` really computes is one number, the decimal order of the first non-zero digit, and the grammar walk already passes every character needed for it. So I compute the order during that walk and drop the helper, together with the `string_view` include that only it needs.

The bookkeeping is small. `order` starts at -1 and `all_zero` starts as true. In the integer part, each digit from the first non-zero one onwards raises `order` by one, so a single non-zero digit gives 0 and "10" gives 1. In the fraction, each zero that comes before any non-zero digit lowers `order` by one, so "0.1" stays at -1 and "0.01" ends at -2. These are the orders that `IsTiny` derives from positions.

The exponent needs a cap, because a text may hold any number of exponent digits and a plain accumulation could overflow a `long long`. `IsTiny` caps it at the length of the number plus one. During the walk I can use `digits` plus one, which is tighter and still sufficient. For a mantissa with a non-zero digit, the order lies between minus `digits` and `digits` minus one, so an exponent that reaches the cap always decides the sign of the sum. Only that sign is used, so the exact value beyond the cap does not matter.

Take "1e-400". Today `IsTiny` sees six characters, so its cap is 7. The mantissa order is 0, the exponent accumulates to 4 and then stops at 7, and the final order of -7 leads to 0.0. With the new code there is one mantissa digit, the cap is 2, and the order becomes -2. It is negative as well, so the result is again 0.0, and "-1e-400" still gives -0.0.

Now take "0.001e400", where the mantissa and the exponent pull in opposite directions. Today the length is 9, the cap is 10 and the mantissa order is -3, so the sum is 7 and the result is the largest double. In the new walk, the two zeros after the point lower the order from -1 to -3. The four digits give a cap of 5, and the sum is 2. Both are non-negative, so the answer is still the largest double.

A mantissa made only of zeros needs its own flag. Its `order` merely counts zeros and means nothing, and a large exponent could push it above zero. `IsTiny` returns true when it finds no digit from 1 to 9, and the `all_zero` test in the out-of-range branch keeps that answer. The conversion probably never reports a zero as out of range, but I would rather not make the function depend on that.

Rejection must not move either. The walk still refuses a text without mantissa digits, an exponent marker without digits, and anything left over after the number, at the same points as before. I read the exponent's sign into `exp_negative` before the existing step that skips it, with the same `i < e` check, so "1e" does not read past the end. The exponent is added to `order` only once it is known to have digits.

In `SplitStr` I place the next search after the check against `kSplitMaxParts`, so reaching the limit still ends the loop without looking further. For "a/b/" split at "/", the guard finds position 1 and the loop takes "a" directly, then finds position 3 and takes "b". That leaves `pos` at 4, the length of the text, and the loop ends with two parts. The trailing delimiter still gives no empty part, as callers that count path parts expect.

In `ReplaceStr` the loop can run for as long as there is a hit and append the remaining text once afterwards. If the last match ends the text, `pos` equals the length, which `append` accepts as a start position, and nothing is added. The separate check for an empty `text` becomes unnecessary, because a non-empty `find` cannot occur in it and the function returns `text` anyway. Searching from `pos` after each replacement keeps matches from overlapping, so replacing "aa" by "b" in "aaa" still gives "ba".

The tests should pin down results, not the number of searches. For numbers, I would cover both examples above, their negative forms with a check of the sign bit on zero, a long run of fraction zeros offset by a positive exponent, and an exponent with dozens of digits in each direction. For the text functions, useful cases are a match at the very start, a match at the very end, adjacent matches, no match, and a split that reaches exactly `kSplitMaxParts` parts. All of these should pass both before and after the rewrite.

@@ -4,17 +4,17 @@
 #include <charconv>
 #include <limits>
 #include <string>
-#include <string_view>
 
 namespace sorvel {
 
 std::optional<std::vector<std::u16string>> SplitStr(const std::u16string& text,
                                                     const std::u16string& delimiter) {
-  if (delimiter.empty() || text.find(delimiter) == std::u16string::npos) return std::nullopt;
+  if (delimiter.empty()) return std::nullopt;
+  std::size_t hit = text.find(delimiter);
+  if (hit == std::u16string::npos) return std::nullopt;
   std::vector<std::u16string> parts;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t hit = text.find(delimiter, pos);
     if (hit == std::u16string::npos) {
       parts.push_back(text.substr(pos));
       pos = text.size();
@@ -23,26 +23,26 @@
       pos = hit + delimiter.size();
     }
     if (parts.size() >= kSplitMaxParts) break;
+    hit = text.find(delimiter, pos);
   }
   return parts;
 }
 
 std::u16string ReplaceStr(const std::u16string& text, const std::u16string& find,
                           const std::u16string& replacement) {
-  if (text.empty() || find.empty() || text.find(find) == std::u16string::npos) return text;
+  if (find.empty()) return text;
+  std::size_t hit = text.find(find);
+  if (hit == std::u16string::npos) return text;
   std::u16string result;
   result.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t hit = text.find(find, pos);
-    if (hit == std::u16string::npos) {
-      result.append(text, pos, std::u16string::npos);
-      break;
-    }
+  while (hit != std::u16string::npos) {
     result.append(text, pos, hit - pos);
     result += replacement;
     pos = hit + find.size();
+    hit = text.find(find, pos);
   }
+  result.append(text, pos, std::u16string::npos);
   return result;
 }
 
@@ -61,30 +61,6 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// For a number out of a double's range: true when it is too small rather than too large, judged
-// by the decimal order of its first non-zero digit, as the mantissa alone can underflow.
-bool IsTiny(std::string_view number) {
-  // The mantissa moves the order by at most its length, so a larger exponent decides alone.
-  const auto exponent_cap = static_cast<long long>(number.size()) + 1;
-  const std::size_t e = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, e);
-  const std::size_t point = mantissa.find('.');
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return true;
-  const std::size_t integer_end = point == std::string_view::npos ? mantissa.size() : point;
-  long long order = first < integer_end ? static_cast<long long>(integer_end - first) - 1
-                                        : -static_cast<long long>(first - integer_end);
-  if (e != std::string_view::npos) {
-    std::size_t i = e + 1;
-    const bool negative = number[i] == '-';
-    if (number[i] == '-' || number[i] == '+') ++i;
-    long long exponent = 0;
-    for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), exponent_cap);
-    order += negative ? -exponent : exponent;
-  }
-  return order < 0;
-}
-
 }  // namespace
 
 std::optional<double> ReadAsNumber(const std::u16string& text) {
@@ -95,19 +71,42 @@
   // Grammar: [+-] digits* [. digits*] [(e|E) [+-] digits+], with at least one mantissa digit.
   std::size_t i = b;
   if (i < e && (text[i] == u'+' || text[i] == u'-')) ++i;
+  // The decimal order of the first non-zero digit is worked out on the way: for a number out of
+  // a double's range it tells too small from too large.
   std::size_t digits = 0;
-  while (i < e && IsDigit(text[i])) { ++i; ++digits; }
+  bool all_zero = true;
+  long long order = -1;
+  while (i < e && IsDigit(text[i])) {
+    all_zero = all_zero && text[i] == u'0';
+    if (!all_zero) ++order;
+    ++i;
+    ++digits;
+  }
   if (i < e && text[i] == u'.') {
     ++i;
-    while (i < e && IsDigit(text[i])) { ++i; ++digits; }
+    while (i < e && IsDigit(text[i])) {
+      all_zero = all_zero && text[i] == u'0';
+      if (all_zero) --order;
+      ++i;
+      ++digits;
+    }
   }
   if (digits == 0) return std::nullopt;
   if (i < e && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
+    const bool exp_negative = i < e && text[i] == u'-';
     if (i < e && (text[i] == u'+' || text[i] == u'-')) ++i;
+    // The mantissa moves the order by at most its digits, so a larger exponent decides alone.
+    const auto exponent_cap = static_cast<long long>(digits) + 1;
+    long long exponent = 0;
     std::size_t exp_digits = 0;
-    while (i < e && IsDigit(text[i])) { ++i; ++exp_digits; }
+    while (i < e && IsDigit(text[i])) {
+      exponent = std::min(exponent * 10 + (text[i] - u'0'), exponent_cap);
+      ++i;
+      ++exp_digits;
+    }
     if (exp_digits == 0) return std::nullopt;
+    order += exp_negative ? -exponent : exponent;
   }
   if (i != e) return std::nullopt;
   // Only ASCII is left, so a narrow copy is exact; from_chars ignores the locale.
@@ -119,9 +118,7 @@
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: keep its sign and magnitude class.
     const bool negative = narrow.front() == '-';
-    if (IsTiny(negative ? std::string_view(narrow).substr(1) : std::string_view(narrow))) {
-      return negative ? -0.0 : 0.0;
-    }
+    if (all_zero || order < 0) return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
   }
   if (ec != std::errc() || end != narrow.data() + narrow.size()) return std::nullopt;
